A date whose year does not fit in four digits is written to the ledger as a different date. A value in the year 12024 comes out as a normal-looking 2024 date, and a year below zero produces punctuation where digits belong. Amounts already follow the rule that a wide value is written whole rather than cut, and dates should follow it too: the full year, with a minus sign when it is negative. The hand-written digit handling for amounts and dates should also become one piece of code. Ordinary dates and amounts must keep their exact present text.

campo_fecha fills an array of exactly ten char16_t values, and four of them are reserved for the year. Each year digit but the last comes from a division followed by % 10, so the thousands position holds f.year() / 1000 % 10. Anything above the thousands is discarded without a trace. The guard before it only filters out invalid dates and any date in the year 1900, so an unusual but valid QDate reaches the array unchecked.

Take the fifth of March of the year 12024, which is easily the result of one extra keystroke. The present expressions give 2, 0, 2 and 4 for the year, so the field reads 05/03/2024. That is the worst possible result, because it is well formed and plausible, and a reader of the book has no reason to doubt it. With the year written whole, the field reads 05/03/12024, and the error is obvious to a person and to any program that checks the column.

Negative years fail differently. For the fifteenth of March of the year -44, the remainders of the last two positions are -4, and u'0' plus -4 is a comma, so the field becomes 15/03/00,, today. Writing the magnitude padded to four digits and then the sign gives 15/03/-0044. I do not expect such dates in a real ledger, but a formatter should not emit characters that belong to no number. Whether a date like this can be entered elsewhere in the program still has to be checked; the formatter should be right either way.

An alternative is to return an empty field for years outside the four-digit range. I decide against it because an empty field already means null or the empty date, so a wrong date would be disguised as a missing one. The declared contract for amounts says that a wider amount is written whole rather than cut, and the same principle suits dates. Another option is QDate::toString with a format, but the comment in campo_fecha explains that a format string is parsed again for every date of a large book, and I want to respect that concern.

The underlying cause is that the digit layout is spelled out twice. campo_monto has its own loop, which runs backwards through a 24-character buffer and therefore handles any number of whole digits. campo_fecha has fixed positions and cannot grow. Both then use a reinterpret_cast to turn the char16_t buffer into QChar. Widening the date array alone would leave two separate digit writers, so I prefer one small class, CampoCorto, that fills a fixed buffer from its last character to its first and serves both functions.

Its main operation, cifras, takes a magnitude and a minimum width. It keeps writing digits while the number is above zero or the width is not yet reached, so short numbers receive leading zeros and long ones are never cut. The buffer holds QChar directly, which makes both casts unnecessary and is the reason for including the QChar header. The magnitude moves to a helper, magnitud, that keeps the unsigned subtraction campo_monto uses today, because negating the lowest long long directly would overflow.

The fixed buffer needs an argument for its size, since the class does no bounds checking. Amounts of 1000000000000000 or more leave campo_monto earlier through n.texto(2). An amount just under that limit can round up to sixteen whole digits, which with the point, two decimals and a sign makes 20 characters. A date needs at most 17, even with a ten-digit negative year. The present size of 24 therefore covers both, and a comment next to the constant should record these figures for whoever uses the class next.

Amounts must not change at all. For 1234.5 the cents are 123450, and both the present loop and the new calls produce 1234.50. The delicate case is -0.5, where the cents are -50 and the whole part is 0. The sign has to come from the cents and not from the whole part, so I keep that test in campo_monto after the whole digits are written, and the result stays -0.50. An amount that rounds to zero has zero cents and gives 0.00 without a sign, as it does now. The early exit for very wide amounts stays as it is.

In campo_fecha I read the year, month and day with a single getDate call, because the present code asks the QDate for each part again at every digit. Day and month use a width of two and the year a width of four, so the fifth of March 2024 remains 05/03/2024. The register and the electronic book both place these results between bars, and neither a longer year nor a minus sign adds a bar, so the number of fields in a line is unaffected. A receiving system may well reject the longer date, which is better than accepting a false one.

Tests should pin down the ordinary date with a single-digit day and month, a year below 1000 to prove the padding, the years 12024 and -44, and null and the empty date, which still give an empty field. For amounts I would cover 0, 5, 1234.5, -0.5, -0.004 and values on both sides of the early exit, including one that rounds up to sixteen whole digits. These last cases protect the buffer size as well as the text.

@@ -1,10 +1,12 @@
 /*
  * Turns values into the text of a ledger field and saves finished files. The campo functions give
- * an empty field for null, and campo picks among them by the value's type. guardar_archivo writes
+ * an empty field for null, and campo picks among them by the value's type. CampoCorto puts the
+ * digits of dates and amounts together and never cuts a long number. guardar_archivo writes
  * to a temporary file first, so the final name appears only with complete contents.
  */
 #include "books/escritura.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,33 @@
 #include <QTemporaryFile>
 
 namespace books {
+
+namespace {
+
+// The number without its sign; unsigned, since the lowest value has no positive counterpart.
+unsigned long long magnitud(long long n) {
+    return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+}
+
+// An amount or a date, put together from its last character to its first in a fixed buffer: a
+// format string is parsed again for every field of a large book.
+class CampoCorto {
+public:
+    void caracter(char16_t c) { t_[--i_] = c; }
+    // Zeros in front fill up to `ancho` digits; a longer number is written whole, never cut.
+    void cifras(unsigned long long n, int ancho) {
+        for (; n > 0 || ancho > 0; n /= 10, --ancho) caracter(char16_t(u'0' + n % 10));
+    }
+    QString texto() const { return QString(t_ + i_, kLargo - i_); }
+
+private:
+    // Not checked while writing: campo_monto needs at most 20, a date with any int year 17.
+    static constexpr int kLargo = 24;
+    QChar t_[kLargo];
+    int i_ = kLargo;
+};
+
+}  // namespace
 
 QString campo_texto(const zv::Valor& v) {
     if (v.es_nulo() || v.es_fecha() || v.es_fecha_hora()) return QString();
@@ -29,31 +58,31 @@
     if (n.abs() >= zv::Decimal(1000000000000000LL)) return n.texto(2);
     // Whole cents, half away from zero; the digits by hand (a large book writes two a line).
     const long long centimos = (n.redondear(2) * zv::Decimal(100)).a_entero();
-    const unsigned long long a = centimos < 0 ? 0ULL - static_cast<unsigned long long>(centimos) : static_cast<unsigned long long>(centimos);
-    char16_t t[24];
-    int i = 24;
-    t[--i] = char16_t(u'0' + a % 10);
-    t[--i] = char16_t(u'0' + a / 10 % 10);
-    t[--i] = u'.';
-    unsigned long long e = a / 100;
-    do {
-        t[--i] = char16_t(u'0' + e % 10);
-        e /= 10;
-    } while (e > 0);
-    if (centimos < 0) t[--i] = u'-';
-    return QString(reinterpret_cast<const QChar*>(t + i), 24 - i);
+    const unsigned long long a = magnitud(centimos);
+    CampoCorto c;
+    c.cifras(a % 100, 2);
+    c.caracter(u'.');
+    c.cifras(a / 100, 1);
+    // The sign is that of the cents: the whole part of -0.50 is 0.
+    if (centimos < 0) c.caracter(u'-');
+    return c.texto();
 }
 
 QString campo_fecha(const zv::Valor& v) {
     if (v.es_nulo()) return QString();
     const QDate f = v.fecha();
     if (!f.isValid() || zv::es_fecha_vacia(f)) return QString();
-    // Written by hand: a format string is parsed again for every date of a large book.
-    const char16_t t[10] = {char16_t(u'0' + f.day() / 10), char16_t(u'0' + f.day() % 10), u'/',
-                            char16_t(u'0' + f.month() / 10), char16_t(u'0' + f.month() % 10), u'/',
-                            char16_t(u'0' + f.year() / 1000 % 10), char16_t(u'0' + f.year() / 100 % 10),
-                            char16_t(u'0' + f.year() / 10 % 10), char16_t(u'0' + f.year() % 10)};
-    return QString(reinterpret_cast<const QChar*>(t), 10);
+    int anio = 0, mes = 0, dia = 0;
+    f.getDate(&anio, &mes, &dia);
+    CampoCorto c;
+    // A year beyond four digits is written whole: cut, it would read as another valid date.
+    c.cifras(magnitud(anio), 4);
+    if (anio < 0) c.caracter(u'-');
+    c.caracter(u'/');
+    c.cifras(magnitud(mes), 2);
+    c.caracter(u'/');
+    c.cifras(magnitud(dia), 2);
+    return c.texto();
 }
 
 QString campo(const zv::Valor& v) {
